Reading the shared document's connections and saved queries is harder to follow and costlier than it needs to be. Each field read repeats the document, the record and its own fallback. Listing saved queries also searches the stored records again for each recovered editor text. Please give the lenient rules for a record's fields one home that the connection list, the saved-query list and the lookup by id all use, and let listing saved queries go through the stored records once. What these functions return, including order, defaults and which recovered texts are hidden, must stay the same.

The lenient reading of a record is spread over free functions. `read_text` and `read_bool` each call `doc.get`, test the variant and return an optional, and they differ only in the type they ask for. `read_port` takes the same document and map once more. The fallback is then chosen at the call site, so `read_connections` writes `value_or("")` for the engine, the name, the host and every other text field, and compares `read_bool` with `true` for both flags.

That repetition is where mistakes can enter. A new field has to copy three arguments and the right fallback, and nothing ties the fallback to the type. `find_record` does not use the getters at all: it calls `doc.get(*record, "id")`, checks for a value and does its own `std::get_if<std::string>`. So the rule that a value of another type counts as absent is written out in three separate functions.

The walk has its own awkwardness. `for_each_record` passes the list, the index and the record map, and lets the visitor stop the walk by returning false. `read_connections` and `read_saved_queries` leave the list and index parameters unnamed and return true on every path. The early stop therefore serves neither of them, yet each `return true` makes a reader wonder what false would mean.

The cost is in `read_saved_queries`. After walking the stored records it loops over `recovered_editor_texts(doc)` and calls `find_record_in` for each one, to see whether a record with the derived id exists. That lookup goes through the record lists again from the start. With three stored records and two recovered texts that no record hides, the first walk visits three records and the two lookups examine three each, which makes nine record visits for one read.

I want a small class, `RecordReader`, that holds the document reference and the record's map and exposes what a record offers: `text`, `flag`, `id_text` and `port`. One private template, `field<T>`, does the lookup and the type check. `text` falls back to an empty string and `flag` to false, so the default sits beside the type it belongs to and the call sites shrink to a key.

Fewer free functions with built-in defaults would remove the `value_or` calls, but every call would still pass the document and the record. A table that maps keys to `ConnectionProfile` members would be shorter for the text fields, but the engine, the port and the flags would need special handling anyway. A reader object fits the mixed fields better and stays private to this file, so no declaration elsewhere has to change.

The defaults carry over exactly. If a peer stores the integer 7 under "name", `read_text` returns `std::nullopt` today and the profile gets an empty name; `text("name")` finds no string in the variant and gives the same empty name. If "removed" is missing or holds text, `read_bool(...) == true` is false today and the record is live; `flag("removed")` is false as well, so the record stays in the list.

The port rule keeps its own function because it accepts two integer types and reports a problem. I only make it a member, `RecordReader::port`, which reads through `doc_` and `map_`. A missing port still returns 0 with no problem set, and the comment about a peer's 70000 or -1 remains true, because the range handling is not touched.

For the saved queries, I fetch the recovered texts first and let the single walk strike out those that a stored record hides. In the example above, this gives three record visits instead of nine. The recovered texts that survive are appended after the stored queries, as today, and `std::erase_if` keeps their relative order, so the resulting list is the same.

The order of checks inside the visitor now matters. A removed record with the derived id must still hide its recovered text, since the present comment says that any record with that id does so, removed or not. The visitor therefore reads the id and strikes out the match before it tests the removed flag. Testing the flag first, as the present visitor does, would bring dismissed texts back into the list.

The spelling of the id is the other trap. `find_record` compares the stored text byte for byte, and the lookup today passes `r.id.to_string()`. A record that stores the derived id in upper case therefore does not hide the recovered text, although `parse_record_id` reads it as the same UUID. Comparing only parsed ids would hide it and change the result. I compare the UUIDs first, which is cheap, and build the string only when they are equal, so the exact spelling still decides.

A record whose id cannot be read returns before the comparison, and that is safe. `to_string` gives the canonical form, which `parse_record_id` accepts, so an unreadable id can never equal a derived one. Removed records now have their id parsed where the present code returns earlier. That is a small cost on each read, and I prefer it to collecting every stored id in a set, which would allocate even when nothing has been recovered.

`find_record` keeps its loop, because it needs the index and must stop at the first match. It only takes the id from `RecordReader::id_text`. Comparing that optional with the `std::string_view` argument is false when the id is missing or is not text, which covers the two checks it makes by hand today. The action code and the tests call this lookup directly or through `find_record_in`, so its byte comparison has to stay exactly as strict.

Tests should fix the results rather than the class. One document with a wrongly typed name, a non-bool "removed" and an unreadable id covers the defaults, and there the connection is kept while a saved query with such an id is dropped. For recovered texts I would cover four cases: no matching record, a live one, a removed one and one whose id is in upper case. Only the live and removed records should hide the recovered text, and with two recovered texts the one left visible should still come after the stored queries.

@@ -3,7 +3,7 @@
  * few records the application creates. A fixed genesis change creates the editor map, its text and
  * both record lists at known counters, so every replica shares those objects. Writing functions
  * apply the genesis first, and readers also look at every concurrent value left by older
- * documents. Records are read leniently through small typed getters. Editor texts that lost a
+ * documents. RecordReader reads the fields of a record leniently. Editor texts that lost a
  * concurrent write are listed as recovered saved queries until a record with their derived id is
  * stored.
  */
@@ -27,26 +27,38 @@
 
 namespace {
 
-std::optional<std::string> read_text(const Document& doc, const ObjId& map, std::string_view key) {
-  auto value = doc.get(map, key);
-  if (!value) return std::nullopt;
-  // A value of another type reads as absent, so callers fall back to their default.
-  if (auto* text = std::get_if<std::string>(&*value)) return std::move(*text);
-  return std::nullopt;
-}
-
-std::optional<bool> read_bool(const Document& doc, const ObjId& map, std::string_view key) {
-  auto value = doc.get(map, key);
-  if (!value) return std::nullopt;
-  if (auto* flag = std::get_if<bool>(&*value)) return *flag;
-  return std::nullopt;
-}
+// One record's map, read leniently: a field that is missing or holds another type reads as absent.
+// It refers to the document, so it is made for one visit and not kept.
+class RecordReader {
+ public:
+  RecordReader(const Document& doc, const ObjId& map) : doc_(doc), map_(map) {}
+
+  // An absent text is empty.
+  std::string text(std::string_view key) const { return field<std::string>(key).value_or(""); }
+  // An absent flag is false, so a record without a readable "removed" is live.
+  bool flag(std::string_view key) const { return field<bool>(key).value_or(false); }
+  // The id as it is spelled in the document, not yet parsed.
+  std::optional<std::string> id_text() const { return field<std::string>("id"); }
+  std::uint16_t port(std::string& problem) const;
+
+ private:
+  template <class T>
+  std::optional<T> field(std::string_view key) const {
+    auto value = doc_.get(map_, key);
+    if (!value) return std::nullopt;
+    if (auto* typed = std::get_if<T>(&*value)) return std::move(*typed);
+    return std::nullopt;
+  }
+
+  const Document& doc_;
+  ObjId map_;
+};
 
 // A stored port from 0 (the engine's default) to 65535. Any other integer (a peer's 70000 or -1)
 // is not cut to 16 bits, which would reach another server: the record reads with port 0 and a
 // problem that refuses to connect it.
-std::uint16_t read_port(const Document& doc, const ObjId& map, std::string& problem) {
-  auto value = doc.get(map, "port");
+std::uint16_t RecordReader::port(std::string& problem) const {
+  auto value = doc_.get(map_, "port");
   // A missing port reads as 0 with no problem set.
   if (!value) return 0;
   std::string shown;
@@ -88,17 +100,15 @@
   return id;
 }
 
-// Calls `visit(list, index, record_map)` for every map element of every record list under
-// `key`; stops early when visit returns false.
+// Calls `visit(reader)` for every map element of every record list under `key`, removed records
+// included.
 template <class Visit>
 void for_each_record(const Document& doc, std::string_view key, Visit&& visit) {
   for (const ObjId& list : record_lists(doc, key)) {
     std::size_t length = doc.length(list);
     for (std::size_t i = 0; i < length; ++i) {
       auto record = doc.get_object(list, i, ObjType::Map);
-      if (!record) continue;
-      // A false return ends the whole walk, not just the current list.
-      if (!visit(list, i, *record)) return;
+      if (record) visit(RecordReader(doc, *record));
     }
   }
 }
@@ -272,44 +282,43 @@
 
 std::vector<ConnectionProfile> read_connections(const Document& doc) {
   std::vector<ConnectionProfile> out;
-  for_each_record(doc, kConnectionsKey, [&](const ObjId&, std::size_t, const ObjId& record) {
-    // A missing or non-bool flag counts as live.
-    if (read_bool(doc, record, "removed") == true) return true;
+  for_each_record(doc, kConnectionsKey, [&](const RecordReader& record) {
+    if (record.flag("removed")) return;
     ConnectionProfile profile;
-    auto id_text = read_text(doc, record, "id");
+    auto id_text = record.id_text();
     auto id = id_text ? parse_record_id(*id_text) : std::nullopt;
     // Not written back: such a record shows under a new id at every read, and actions aimed at
     // it find nothing, which is safer than guessing which record was meant.
     profile.id = id ? *id : Uuid::random_v4();
-    profile.engine = parse_engine_id(read_text(doc, record, "engine").value_or(""));
-    profile.name = read_text(doc, record, "name").value_or("");
-    profile.host = read_text(doc, record, "host").value_or("");
-    profile.database = read_text(doc, record, "database").value_or("");
-    profile.user = read_text(doc, record, "user").value_or("");
-    profile.file_path = read_text(doc, record, "file_path").value_or("");
+    profile.engine = parse_engine_id(record.text("engine"));
+    profile.name = record.text("name");
+    profile.host = record.text("host");
+    profile.database = record.text("database");
+    profile.user = record.text("user");
+    profile.file_path = record.text("file_path");
     // An out-of-range port fills record_problem and reads as 0.
-    profile.port = read_port(doc, record, profile.record_problem);
-    profile.is_sample = read_bool(doc, record, "is_sample") == true;
+    profile.port = record.port(profile.record_problem);
+    profile.is_sample = record.flag("is_sample");
     out.push_back(std::move(profile));
-    return true;
   });
   return out;
 }
 
 std::vector<SavedQuery> read_saved_queries(const Document& doc) {
   std::vector<SavedQuery> out;
-  for_each_record(doc, kSavedQueriesKey, [&](const ObjId&, std::size_t, const ObjId& record) {
-    if (read_bool(doc, record, "removed") == true) return true;
-    auto id_text = read_text(doc, record, "id");
+  auto recovered = recovered_editor_texts(doc);
+  for_each_record(doc, kSavedQueriesKey, [&](const RecordReader& record) {
+    auto id_text = record.id_text();
     auto id = id_text ? parse_record_id(*id_text) : std::nullopt;
     // Unlike connections, a saved query without a readable id is dropped.
-    if (!id) return true;
-    out.push_back({*id, read_text(doc, record, "name").value_or(""), read_text(doc, record, "sql").value_or("")});
-    return true;
+    if (!id) return;
+    // Any record with the derived id, removed or not, hides the recovered text. The id must be
+    // spelled as to_string spells it, the same rule as find_record's.
+    std::erase_if(recovered, [&](const RecoveredText& r) { return r.id == *id && r.id.to_string() == *id_text; });
+    if (record.flag("removed")) return;
+    out.push_back({*id, record.text("name"), record.text("sql")});
   });
-  for (const auto& r : recovered_editor_texts(doc)) {
-    // Any record with the derived id, removed or not, hides the recovered text.
-    if (find_record_in(doc, kSavedQueriesKey, r.id.to_string())) continue;
+  for (const auto& r : recovered) {
     out.push_back({r.id, std::string(kRecoveredEditorTextName), doc.text(r.text)});
   }
   return out;
@@ -338,11 +347,8 @@
   std::size_t length = doc.length(list);
   for (std::size_t i = 0; i < length; ++i) {
     auto record = doc.get_object(list, i, ObjType::Map);
-    if (!record) continue;
-    auto value = doc.get(*record, "id");
-    if (!value) continue;
     // Only text ids are compared, and the first match wins even when later records share the id.
-    if (auto* text = std::get_if<std::string>(&*value); text && *text == id) return i;
+    if (record && RecordReader(doc, *record).id_text() == id) return i;
   }
   return std::nullopt;
 }
